On the Border level, nothing on the ground shows which way the soldiers come. They follow two winding paths from their spawn point to the near line, but those routes exist only as waypoints given to the walkers, so the player cannot tell where a soldier will turn or where to lead a shot. Please make both routes readable from the roof: a worn track along the full length of each, and an oil drum on the outside of each bend, clear of the walkers. The drums stop bullets like other scenery. Routes, speed and waves stay as they are.

The level's idea is that the player covers two paths, and the opening comment says that the first soldier to reach the end of his path ends the run. In buildBorder, however, those paths are only numbers. They are written straight into walkers.path1 and walkers.path2 and handed to addWalkers, and no scenery is built from them. The player learns the routes by watching soldiers walk them, which is a poor way to learn something that decides the run.

The bends are what makes this matter. The left path goes from x = -48 at z = 192 to x = -34 at z = 152, then back to x = -44 at z = 112. A soldier therefore changes his sideways direction at each of those points, and a shot led for the old direction misses. If the ground shows the line and the corners, the player can aim ahead of the walker on purpose.

SceneryKit already has what I need. addRoad lays a flat strip between two points at a chosen width, and addBarrel places a drum with a rust variant. I could write out strips and drums by hand with their own coordinates, but then each waypoint would exist twice, and moving one later would leave the track pointing where nobody walks. Instead I move the spawn point and the two paths into constants at the top of the file, and both the walkers and the tracks read them. The values are copied unchanged, so the WalkerPlan gets the same spawn, path1 and path2 as today.

The paths can be constexpr, because Path is a std::array of eng::Vec3 and MathUtil.h already declares constexpr Vec3 values. I name them kLeftPath and kRightPath, since x is to the right and the field lies towards +z. path1 stays the left one and path2 the right one. Whatever the spawner does to choose between them is therefore unaffected.

One helper, buildTrack, takes a path and walks it from kSpawn. Each of the six waypoints ends one leg, so each path gets six strips, the first of them running from the spawn to the first waypoint. I use a width of 2.5 rather than addRoad's default of 7, because this should look like a footpath and not a road for trucks. Two rectangles meeting at an angle leave a wedge open on the outside of the corner. I close it by running each leg on by half the track width, 1.25 units, past its end. That is enough for any turn, since the next strip's outer starting corner lies exactly half a width from the waypoint.

For the drums I need the outside of each bend. Every waypoint except the last has a point before it and a point after it, with the spawn serving as the point before the first. I compare the waypoint's x with the midpoint x of those two neighbours and move the drum three units further to the side on which the waypoint already lies. Looking at x alone is sufficient here because both paths run mainly down z and weave from side to side. The last waypoint gets no drum, because nobody turns there.

Take the left path's waypoint at (-48, 0, 192). Today it puts nothing on the ground. With buildTrack, the strip from (-38, 0, 232) runs through it and ends near (-48.3, 0, 190.8). Its neighbours have x values of -38 and -34, so the midpoint is -36. Since -48 is smaller, the side is -1 and the drum stands at (-51, 0, 192). At the next waypoint, (-34, 0, 152), the midpoint of -48 and -44 is -46, so the side is +1 and the drum stands at (-31, 0, 152).

The drums are solid to bullets, which is a real change to play: five per path, ten in all. Three units to the side of the waypoint keeps each one more than two and a half units from the line the soldiers walk, so they should not get in anyone's way. They are low and the player shoots down from a roof, so they probably hide little of the path behind them, but that is worth checking from the firing position. Neither addRoad nor addBarrel adds anything that can die, so the kills needed to finish the level have no reason to change.

The strips overlap slightly at each bend, and the two tracks also overlap at the shared spawn. If addRoad lays every strip at the same height with the same material, which is probably so, the overlap has one colour and should not be noticeable. I still have to look for flicker there, and also check that the road surface looks right at this narrow width. normalize needs two distinct points, and no two consecutive points in these constants coincide.

A test should build the level and confirm that the spawner still receives the same spawn and the same twelve waypoints. It should also find a drum at (-51, 0, 192) and one at (-31, 0, 152), which pins down both signs of the side choice, and the mirrored case at (51, 0, 190) on the right path. A check that no drum stands beside the final waypoints at x = -10 and x = 10 would cover the end of the loop.

@@ -1,6 +1,7 @@
 // Level 4: Border. From the roof of a border post the player covers a fence line with two gaps.
 // Soldiers cross in growing waves and come down one of two paths towards the post; the first
-// to reach the end of his path gets through and ends the run.
+// to reach the end of his path gets through and ends the run. A worn track marks each path,
+// with an oil drum on the outside of every bend.
 
 #include "EnemyKit.h"
 #include "Levels.h"
@@ -8,8 +9,30 @@
 #include "content/assets/Palette.h"
 #include "content/scenes/PlayerRig.h"
 
+#include <cstddef>
+
 namespace content::levels {
 namespace {
+
+// Where the walkers appear and the two paths they take. The walkers follow these points and
+// the tracks are laid along them.
+constexpr eng::Vec3 kSpawn{0.0f, 0.0f, 262.0f};
+constexpr Path kLeftPath{{{-38.0f, 0.0f, 232.0f},
+                          {-48.0f, 0.0f, 192.0f},
+                          {-34.0f, 0.0f, 152.0f},
+                          {-44.0f, 0.0f, 112.0f},
+                          {-22.0f, 0.0f, 76.0f},
+                          {-10.0f, 0.0f, 46.0f}}};
+constexpr Path kRightPath{{{38.0f, 0.0f, 232.0f},
+                           {48.0f, 0.0f, 190.0f},
+                           {36.0f, 0.0f, 150.0f},
+                           {46.0f, 0.0f, 110.0f},
+                           {22.0f, 0.0f, 76.0f},
+                           {10.0f, 0.0f, 46.0f}}};
+/// Width of a worn track, units.
+constexpr float kTrackWidth = 2.5f;
+/// How far to the side of a bend its drum stands, units.
+constexpr float kDrumOffset = 3.0f;
 
 void buildFence(LevelBuild& level) {
     // The fence runs along z = 205 with gaps where the paths cross (x near -48 and 48).
@@ -22,6 +45,23 @@
     addSandbags(level, {-16.0f, 0.0f, 36.0f}, 0.0f, 10.0f);
     addSandbags(level, {16.0f, 0.0f, 36.0f}, 0.0f, 10.0f);
     addCrate(level, {-24.0f, 0.0f, 30.0f}, 10.0f, 1.2f, true);
+}
+
+void buildTrack(LevelBuild& level, const Path& path) {
+    eng::Vec3 from = kSpawn;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const eng::Vec3& at = path[i];
+        // Each leg runs on past its end, so that no notch opens on the outside of the bend.
+        const eng::Vec3 overrun = glm::normalize(at - from) * (0.5f * kTrackWidth);
+        addRoad(level, from, at + overrun, kTrackWidth);
+        if (i + 1 < path.size()) {
+            // The outside of the bend is the side away from the points before and after it.
+            const float middleX = 0.5f * (from.x + path[i + 1].x);
+            const float side = eng::math::sign(at.x - middleX);
+            addBarrel(level, at + eng::Vec3{side * kDrumOffset, 0.0f, 0.0f}, 1);
+        }
+        from = at;
+    }
 }
 
 void buildCover(LevelBuild& level) {
@@ -56,6 +96,8 @@
     LevelBuild level;
     level.root = &addLevelRoot(scene, 4, goldenHour());
     addGround(*level.root, {Palette::kDryGrass, Palette::kOlive, Palette::kRock, 80.0f, 4u});
+    buildTrack(level, kLeftPath);
+    buildTrack(level, kRightPath);
     eng::GameObject& post = addHouse(level, {0.0f, 0.0f, -2.0f}, 0.0f, {8.0f, 3.2f, 7.0f}, true);
     const eng::Vec3 feet{0.0f, topOf(post), 0.0f};
     const eng::Vec2 aim = aimAt(feet, {0.0f, 1.2f, 200.0f}, kEyeHeight);
@@ -64,19 +106,9 @@
     buildCover(level);
 
     WalkerPlan walkers;
-    walkers.spawn = {0.0f, 0.0f, 262.0f};
-    walkers.path1 = {{{-38.0f, 0.0f, 232.0f},
-                      {-48.0f, 0.0f, 192.0f},
-                      {-34.0f, 0.0f, 152.0f},
-                      {-44.0f, 0.0f, 112.0f},
-                      {-22.0f, 0.0f, 76.0f},
-                      {-10.0f, 0.0f, 46.0f}}};
-    walkers.path2 = {{{38.0f, 0.0f, 232.0f},
-                      {48.0f, 0.0f, 190.0f},
-                      {36.0f, 0.0f, 150.0f},
-                      {46.0f, 0.0f, 110.0f},
-                      {22.0f, 0.0f, 76.0f},
-                      {10.0f, 0.0f, 46.0f}}};
+    walkers.spawn = kSpawn;
+    walkers.path1 = kLeftPath;
+    walkers.path2 = kRightPath;
     walkers.speed = 3.2f;
     walkers.waves = true;
     addWalkers(level, walkers);
